ParseHundredths accepts a coordinate that lies beyond its limit by less than a hundredth of a degree, so `--lon 180.009` is silently read as 180. Such a value should be refused as out of range, while exactly 180, also written "180.000", stays valid.

ParseHundredths gets its value from TypedHundredths, which truncates toward zero after the second decimal, and then compares only the truncated value with `limitDegrees * 100LL`. An excess smaller than 0.01 degree is therefore gone before the range check sees it. With a limit of 180, "180.009" becomes 18000, which is not greater than 18000, and the function returns it as a valid longitude. "-180.001" becomes -18000 and passes in the same way. The sky commands read `--lon` through this function, so the user gets an answer for 180 degrees instead of a refusal.

The lost digits matter only when the truncated value equals the limit or its negative. Any smaller magnitude, such as 17999 from "179.999", is still inside the range whatever follows, and a larger one is refused already. So at the limit I look for a nonzero digit after the second decimal. I could parse the text again as a double and compare that, but a tiny excess such as "180.00000000000000001" rounds to 180 and would still pass. Searching the text is exact and fits a function that already works on decimal digits.

TypedHundredths has already accepted the text as one decimal number, so there is at most one '.', and only digits or blanks can follow it. The search starts three characters after the point. For "180." or "180.0" that position is at or past the end, where `find_first_of` simply returns `npos`, so both stay valid. "180.000 " also stays valid, because zeros and blanks do not match. The refusal uses the existing out of range message. ParseCoordinate probably runs the same check first, in which case its message for "90.005" quotes the text as typed, including any blanks around it. The comment about sharing the city dialog's rule should now speak only of how a number is written, since I have not checked how the dialog treats such an excess.

With a limit of 180, "180.009" gives 18000 under the present lines and a UsageError ending in "is out of range (-180 to 180)" under the new ones, while "180.000" gives 18000 under both. A test should pin those two, the negative side with "-180.001", and "179.999" still giving 17999.

@@ -59,6 +59,15 @@
 {
     // 1582-09 is a Julian month and 1582-10 a Gregorian one.
     return year < 1582 || (year == 1582 && month < 10);
+}
+
+// True when a nonzero digit follows the second decimal, so that cutting to hundredths loses part
+// of the value. The text must already be accepted by TypedHundredths.
+bool LosesDigitsInHundredths(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos &&
+           text.find_first_of("123456789", point + 3) != std::string_view::npos;
 }
 
 } // namespace
@@ -219,14 +228,17 @@
 
 int ParseHundredths(std::string_view text, std::string_view what, int limitDegrees)
 {
-    // The city dialog's rule for a typed coordinate, so both take the same texts.
+    // The city dialog's rule for how a coordinate is written; the range is checked below.
     const std::optional<long long> hundredths = TypedHundredths(text);
     if (!hundredths)
     {
         throw UsageError(std::string(what) + ": " + Quoted(text) + " is not a decimal number");
     }
-    // The limit is inclusive and counted in long long: 180 allows -18000 to 18000.
-    if (*hundredths > limitDegrees * 100LL || *hundredths < -limitDegrees * 100LL)
+    // The limit is inclusive and counted in long long: 180 allows -18000 to 18000. At the limit
+    // itself the digits cut off must be zero: "180.000" passes, "180.009" is beyond 180.
+    const long long limit = limitDegrees * 100LL;
+    const bool atLimit = *hundredths == limit || *hundredths == -limit;
+    if (*hundredths > limit || *hundredths < -limit || (atLimit && LosesDigitsInHundredths(text)))
     {
         throw UsageError(std::string(what) + ": " + Quoted(text) + " is out of range (-" +
                          std::to_string(limitDegrees) + " to " + std::to_string(limitDegrees) +
